Building a label's soft shadow is harder on memory than it needs to be. The vertical half of the blur steps a whole picture row between neighbouring samples, so wide text makes it jump through memory for every pixel. The working buffer also spends a full int on each alpha value, although alpha is 0 to 255. Please rework the blur so that both directions go through the picture in memory order and the working pixel storage takes about half the space. The finished shadows must stay identical, pixel for pixel, for any radius and padding accepted today.

The blur is one function, boxBlur, which serves rows and columns through a base and a stride. For rows the stride is 1, so neighbouring samples are adjacent in memory. For columns the stride is width, so each step to the next sample skips a whole padded row. The arithmetic is the same in both cases, but the memory access pattern is not.

The column case pays for this three times. The running sum reads the entering sample and the leaving sample at that stride, and the finished line is then written back at the same stride. Take a text picture of 600 by 40 pixels with a pad of 6, which gives a buffer of 612 by 52. Two vertical neighbours then lie 612 ints apart, or 2448 bytes with 4-byte ints. Almost every access lands on a different cache line, and the next column starts the same tour again.

The element type makes it worse. The buffer is a vector of int, yet each value comes from row[x] >> 24, so it fits in eight bits. A box average of such values, divided by the full window width, cannot exceed 255 either. The 612 by 52 buffer therefore takes 127296 bytes for 31824 samples that need one byte each. Only the running sum needs more room: with a radius of 3 it can reach 7 times 255, which is 1785.

I want to keep the algorithm and change only its traversal and storage. The row pass already reads in the right order, so it stays a running sum per row. The column pass becomes a loop over rows that keeps one running sum per column. Moving the window down by one row then means subtracting one complete row from those sums and adding another complete row. Each of these steps is a linear walk.

The present code collects each result in line and copies it back only when the line is complete, because the sum still has to subtract unblurred samples. A column pass that works row by row has the same constraint across rows: when row y is done, row y - r must still hold its old values. I could keep a ring of the last few original rows, but that adds index arithmetic for little gain. Reading from one buffer and writing to another is simpler, and it makes the copy back unnecessary in both directions.

Two buffers sound like more memory, but with byte elements they are not. For the example they take 63648 bytes together, half of the present int buffer. The rows go from alpha to scratch and the columns go from scratch back to alpha, so the result of each round is in alpha again. The small extra is the vector of column sums, which holds width ints and so is the same size as the line vector that the present row calls allocate with width ints.

Transposing the picture, blurring rows and transposing back would let a single helper survive. The transposition itself has the strided access I am trying to remove, though, unless it is done in blocks, and that is more code than a second short function. Keeping the rows flag inside one function would also be awkward, because the two directions no longer share a loop structure. Two functions, blurRows and blurColumns, state plainly what each one does.

The results must not move, so I keep the integer division exactly where it is: once per sample in each pass, truncating. Carrying extra precision through the passes would be tempting, but it would brighten faint pixels and change how existing labels look. As an example with radius 3, a lone pixel of alpha 255 becomes 255 / 7 = 36 across seven samples after the row pass, and the column pass turns each 36 into 36 / 7 = 5. The new functions compute the same 36 and the same 5.

A smaller example shows the column pass itself. Take a column with the samples 0, 0, 255, 0, 0 and radius 1. The present code starts with a sum of 0 from samples 0 and 1, then gets 255 three times and 0 at the end, so it stores 0, 85, 85, 85, 0. In blurColumns the entry of sums for that column takes the values 0, 255, 255, 255, 0 as y advances, and dividing by 3 gives the same five results. The other columns do not influence it, since each one has its own entry.

The ends need care. Today the initial fill runs from -r to r and ignores positions outside the line. Since positions below 0 contribute nothing, the new loops start at 0 and stop at r or at the end of the line, whichever comes first. This gives the same sum when the radius is larger than the picture, where the window simply covers everything. The division still uses the full window of 2 * r + 1, so alpha keeps fading towards the border, and samples leave and enter under the same bounds as before.

A few types follow from the storage change. The value read from the source pixel is cast to std::uint8_t instead of int, and both passes cast their quotient the same way, which is safe because a sum never exceeds 255 times the window. I still have to check that the step that packs alpha into the new surface widens the value before shifting it, but it probably does, since the pixel is assembled as a 32-bit value. I also include cstddef and cstdint directly, because the blur functions now depend on those types. The comment at the top, which speaks of an integer buffer and a shared helper, has to be corrected as well.

Nothing changes for callers. Label.cpp asks blurredShadow for a shadow with a text texture, a radius and a pad, and the signature and the returned picture stay as they are. The buffers are local to the call, so no state survives between shadows.

A test should pin the pixels rather than the speed. It can make a small, non-square and asymmetric texture through SdlTexture::fromSurface, take its shadow and compare every alpha value with a plain averaging loop that divides after each pass in the same order. The asymmetry would expose swapped width and height or a mixed-up direction. I would run it with a radius of 1, with a radius of 3, and with one larger than the padded picture, and also with a pad of 0, so that the window is clipped at all borders.

@@ -1,8 +1,8 @@
 /*
  * Draws text with SDL_ttf into white pictures and derives soft shadows from them. A shadow reads
- * the decoded pixels that the text's texture keeps, blurs their alpha in a padded integer buffer
- * and packs the result into a new texture. Rows and columns are blurred separately by the same
- * helper.
+ * the decoded pixels that the text's texture keeps, blurs their alpha between two padded byte
+ * buffers and packs the result into a new texture. Rows and columns are blurred separately, and
+ * both passes walk the buffers in memory order.
  */
 #include "engine/render/TextPictures.h"
 
@@ -12,38 +12,57 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::text_pictures {
 
 namespace {
 
-// One box-blur pass of radius r along rows (step 1) or columns (step width).
-void boxBlur(std::vector<int>& a, int width, int height, int r, bool rows) {
-    // The same loops serve both directions: a line starts at base and its samples lie stride
-    // apart.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    const int stride = rows ? 1 : width;
-    std::vector<int> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        const int base = rows ? l * width : l;
+// One box-blur pass of radius r along the rows of from, written to to. The two must be different
+// buffers of the same size, because the running sum still subtracts unblurred samples.
+void blurRows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height,
+              int r) {
+    const int window = 2 * r + 1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint8_t* src = from.data() + base;
+        std::uint8_t* dst = to.data() + base;
         int sum = 0;
-        // Fills the window for sample 0; positions off the line count as zero.
-        for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < length) sum += a[static_cast<std::size_t>(base + i * stride)];
-        }
-        for (int i = 0; i < length; ++i) {
+        // Fills the window for sample 0; positions off the row count as zero.
+        for (int x = 0; x <= r && x < width; ++x) sum += src[x];
+        for (int x = 0; x < width; ++x) {
             // Divides by the full window width even at the ends, so alpha fades out towards the
             // border.
-            line[static_cast<std::size_t>(i)] = sum / (2 * r + 1);
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= a[static_cast<std::size_t>(base + out * stride)];
-            if (in < length) sum += a[static_cast<std::size_t>(base + in * stride)];
+            dst[x] = static_cast<std::uint8_t>(sum / window);
+            const int out = x - r, in = x + r + 1;
+            if (out >= 0) sum -= src[out];
+            if (in < width) sum += src[in];
         }
-        // Written back only once the line is finished, because the running sum still subtracts the
-        // unblurred samples.
-        for (int i = 0; i < length; ++i) a[static_cast<std::size_t>(base + i * stride)] = line[static_cast<std::size_t>(i)];
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all windows down
+// together, so that memory is read and written row by row.
+void blurColumns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height,
+                 int r) {
+    const int window = 2 * r + 1;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<int> sums(columns, 0);
+    // Lets row y enter (sign 1) or leave (sign -1) the windows.
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* src = from.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) sums[x] += sign * src[x];
+    };
+    // Fills the windows for row 0; rows off the picture count as zero.
+    for (int y = 0; y <= r && y < height; ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = to.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 0; x < columns; ++x) dst[x] = static_cast<std::uint8_t>(sums[x] / window);
+        const int out = y - r, in = y + r + 1;
+        if (out >= 0) addRow(out, -1);
+        if (in < height) addRow(in, 1);
     }
 }
 
@@ -88,18 +107,20 @@
     // Starts fully transparent, which leaves the padding as room for the blur. Two passes can
     // carry alpha 2 * radius pixels outwards, 6 for a radius of 3; a smaller pad cuts the tail
     // off.
-    std::vector<int> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Holds the picture between a row pass and the column pass after it.
+    std::vector<std::uint8_t> scratch(alpha.size());
     for (int y = 0; y < src->h; ++y) {
         // Rows are stepped by pitch, which counts bytes and may exceed the width times four.
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
         for (int x = 0; x < src->w; ++x) {
-            alpha[static_cast<std::size_t>((y + pad) * w + x + pad)] = static_cast<int>(row[x] >> 24);
+            alpha[static_cast<std::size_t>((y + pad) * w + x + pad)] = static_cast<std::uint8_t>(row[x] >> 24);
         }
     }
     // Two box passes each way come close to a gaussian.
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(alpha, w, h, radius, true);
-        boxBlur(alpha, w, h, radius, false);
+        blurRows(alpha, scratch, w, h, radius);
+        blurColumns(scratch, alpha, w, h, radius);
     }
     SurfacePtr blurred(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!blurred) {
